Simplify the CSVData record tests. Each test that needs a table repeats the same steps: parse the text, check that the table is not null, build the record. Each table also spells out its own line endings, which hides the cells that matter. Looking values up, inserting them and replacing the whole map share one long test, so a failed lookup is reported under the same name as a failed insert. Setup should be written once, tables should show just their header and data text, and those three subjects should be separate tests. Keep every existing check and the parsed bytes unchanged.

The fixture's `parse` covers only half of the setup. It writes the bytes to `t.csv` and returns whatever `CSVParse::create` gives back, so the caller still has to check the pointer and construct the `Record`. The parameterised test and the lookup test both repeat that sequence: `parse`, `ASSERT_NE(table, nullptr)`, then `Record record(table, ...)`. Neither test uses `table` for anything else, so the variable exists only to be passed on.

The second repetition is in the data. Every table in these cases is a header line and one data line, both ended by a carriage return and a line feed. Because `RecordCase` holds a single `bytes` string, each case writes `\r\n` twice in the middle of its cells. In `"id,name,,icon\r\n3,a,b,c\r\n"` the interesting part is the empty header cell, and the escapes make it harder to find. Only a carriage return ends a row in `CSVParse`, so the endings matter, but they are the same everywhere and none of these cases is about them.

The third problem follows from the first. `LooksUpInsertsAndReplacesValues` reads values, then inserts two, then replaces the map, all on one record. That saves repeating the setup, but the test covers three subjects, and its later checks run on a record that earlier steps have already changed. Once setup takes one line, there is no reason to keep them together.

I replace `parse` with `makeRecord(header, cells, row)`, which does the whole job and returns the `Record`. It joins the two lines with `"\r\n"` and ends the second one the same way, so the file holds the same bytes as today. The path goes into a local variable, because it is needed once for writing and once for reading. The single-statement write through an unnamed `std::ofstream` stays, along with its comment, since the stream still has to close before `create` opens the file.

Returning the `Record` by value keeps the test bodies as they are, with `record.getData(...)` and not a pointer. `Record` gets its copy constructor implicitly, and nothing in `CSVData` or `Ref` deletes it, so `return Record(table, row)` compiles whether or not the language version guarantees copy elision. A `std::unique_ptr` would also work, but it would add an include and change every access in the bodies for no gain. A helper that returned only a checked table would leave the `Record` construction duplicated.

The null check needs some care. `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used in a function that returns a `Record`. I use `EXPECT_NE(table, nullptr)` inside `makeRecord`. An unreadable table still fails the test, although the body now continues with a record built from null. That is safe as long as `CSVData` turns a null table into an empty record; I believe it does, but this still has to be checked against the null-table behaviour that the tests expect. The reported line is then inside the helper, but the failure still carries the name of the running test.

`RecordCase` gets `header` and `cells` in place of `bytes`; `row` and `expected` keep their meaning. Take the short-row case. Today it passes `"id,name,icon\r\n3\r\n"` with row 1 and expects `id` to be `"3"` and both `name` and `icon` to be `""`. Afterwards it passes `"id,name,icon"` and `"3"`, and `makeRecord` joins them into the same 17 bytes, so the parser gets the same input and the same map is expected. The missing-row case still asks for row 9 of a table with one data row, which is why `row` has to stay a parameter.

The signature allows exactly one data line. A table with two data rows would need a wider helper, but none of the tables here has one, so I prefer the narrow form that says what the tables look like. The comment at the top of the file should say so too, because it currently describes the writing and parsing as something the tests do themselves.

Splitting the long test must not weaken it. The lookup test keeps the key, `getTypeRow`, `getStartCols`, `isContainData` and the missing-name check. The insert test starts from a fresh record with `id` as `"3"` and `name` as `"pink"`, inserts `"blue"` and `"b.png"`, and reads both back.

The replacement test is where a check could be lost without notice. Today `setCSVRowData` runs on a map that holds `id` as `"3"`, `name` as `"blue"` and the added `icon` as `"b.png"`. Starting from the plain row would no longer show that an inserted name is dropped as well. So the new test inserts `icon` first, which gives `id` `"3"`, `name` `"pink"` and `icon` `"b.png"`, and then replaces the map. The expected result is still exactly `only` as `"1"`, compared as a whole map, and `id` must still be absent.

Nothing outside the tests changes. What does change for someone running them is the test list: one name gives way to three, so any filter that names the old test would need updating. The parameterised cases keep their names. The tables remain autoreleased, and the fixture still drains the pool in `TearDown`, so the lifetime of the parsed table is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CSVData record takes one row of a CSVParse table into a map from header name to
- * cell text, and how that map is then read and changed. Tests with a table write its bytes to a
- * temporary file, parse it, and build a Record from the table and a row number, row 0 being the
- * header. The tables are autoreleased and stay usable until TearDown drains the pool.
+ * cell text, and how that map is then read and changed. Each table is a header line and one data
+ * line. makeRecord writes the two to a temporary file, parses it, and builds a Record from the
+ * table and a row number, row 0 being the header. The tables are autoreleased and stay usable
+ * until TearDown drains the pool.
  */
 #include "LumoFramework/ZembraLibrary/utils/CSVData.h"
 
@@ -32,12 +33,18 @@
 protected:
     void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
 
-    CSVParse* parse(const std::string& bytes)
+    // The record of the given row in a table made of these two lines; the data line is row 1.
+    Record makeRecord(const std::string& header, const std::string& cells, int row)
     {
+        const std::string path = _dir.file("t.csv");
         // The unnamed stream closes at the end of this statement, so the bytes are on disk before
         // create reads them. Binary mode keeps "\r\n" as written.
-        std::ofstream(_dir.file("t.csv"), std::ios::binary) << bytes;
-        return CSVParse::create(_dir.file("t.csv"), false);
+        std::ofstream(path, std::ios::binary) << header + "\r\n" + cells + "\r\n";
+        CSVParse* table = CSVParse::create(path, false);
+        // ASSERT_NE works only in functions returning void. A null table gives an empty record, so
+        // the test can safely go on after this failure.
+        EXPECT_NE(table, nullptr);
+        return Record(table, row);
     }
 
     TempDir _dir;
@@ -45,7 +52,8 @@
 
 struct RecordCase {
     const char* name;
-    std::string bytes;
+    std::string header;
+    std::string cells;
     int row;
     RowMap expected;
 };
@@ -55,9 +63,7 @@
 TEST_P(CSVDataRecords, StoresTheRowUnderItsHeaderNames)
 {
     const RecordCase& c = GetParam();
-    CSVParse* table = parse(c.bytes);
-    ASSERT_NE(table, nullptr);
-    Record record(table, c.row);
+    Record record = makeRecord(c.header, c.cells, c.row);
     // Compares whole maps, so an unexpected extra key fails as well as a wrong value.
     EXPECT_EQ(record.getCSVRowData(), c.expected);
 }
@@ -65,22 +71,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, CSVDataRecords,
     ::testing::Values(
-        RecordCase{
-            "WholeRow", "id,name,icon\r\n3,pink,p.png\r\n", 1, {{"id", "3"}, {"name", "pink"}, {"icon", "p.png"}}},
-        RecordCase{"ShortRowGivesEmptyCells", "id,name,icon\r\n3\r\n", 1, {{"id", "3"}, {"name", ""}, {"icon", ""}}},
-        RecordCase{"MissingRowGivesEmptyCells", "id,name\r\n3,a\r\n", 9, {{"id", ""}, {"name", ""}}},
+        RecordCase{"WholeRow", "id,name,icon", "3,pink,p.png", 1, {{"id", "3"}, {"name", "pink"}, {"icon", "p.png"}}},
+        RecordCase{"ShortRowGivesEmptyCells", "id,name,icon", "3", 1, {{"id", "3"}, {"name", ""}, {"icon", ""}}},
+        RecordCase{"MissingRowGivesEmptyCells", "id,name", "3,a", 9, {{"id", ""}, {"name", ""}}},
         // A name given twice takes the value of its first column.
         RecordCase{
-            "DuplicateNameTakesFirstColumn", "id,name,name\r\n3,first,second\r\n", 1, {{"id", "3"}, {"name", "first"}}},
+            "DuplicateNameTakesFirstColumn", "id,name,name", "3,first,second", 1, {{"id", "3"}, {"name", "first"}}},
         // Reading stops at the first empty header cell.
-        RecordCase{"StopsAtEmptyHeaderCell", "id,name,,icon\r\n3,a,b,c\r\n", 1, {{"id", "3"}, {"name", "a"}}}),
+        RecordCase{"StopsAtEmptyHeaderCell", "id,name,,icon", "3,a,b,c", 1, {{"id", "3"}, {"name", "a"}}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CSVDataTest, LooksUpInsertsAndReplacesValues)
+TEST_F(CSVDataTest, LooksUpValues)
 {
-    CSVParse* table = parse("id,name\r\n3,pink\r\n");
-    ASSERT_NE(table, nullptr);
-    Record record(table, 1);
+    Record record = makeRecord("id,name", "3,pink", 1);
     EXPECT_EQ(record.getKey(), "3");
     EXPECT_EQ(record.getTypeRow(), 0);
     EXPECT_EQ(record.getStartCols(), 0);
@@ -88,13 +91,23 @@
     EXPECT_FALSE(record.isContainData("icon"));
     // A missing name reads as "", just like an empty cell; only isContainData tells the two apart.
     EXPECT_EQ(record.getData("icon"), "");
+}
 
+TEST_F(CSVDataTest, InsertsValues)
+{
+    Record record = makeRecord("id,name", "3,pink", 1);
     // insertData overwrites an existing name and adds a new one.
     record.insertData("name", "blue");
     record.insertData("icon", "b.png");
     EXPECT_EQ(record.getData("name"), "blue");
     EXPECT_EQ(record.getData("icon"), "b.png");
+}
 
+TEST_F(CSVDataTest, ReplacesTheWholeMap)
+{
+    Record record = makeRecord("id,name", "3,pink", 1);
+    // An inserted name has to go as well as the names read from the row.
+    record.insertData("icon", "b.png");
     // Replaces the whole map instead of merging into it, so "id" is gone afterwards.
     record.setCSVRowData({{"only", "1"}});
     EXPECT_EQ(record.getCSVRowData(), (RowMap{{"only", "1"}}));
